The tests for the applicative wrappers leave their main use thinly covered. Backwards is checked by combining two operands, but not as the applicative that drives a traversal. The Maybe traversal through WrappedMonad is checked only where it comes out empty. Please cover the order of effects and the places of results for Backwards traversals, and the successful and empty-input outcomes for WrappedMonad, so that a regression there is noticed.

The Backwards check just before ConstAndWrappedMonadApplicatives ends by looking at both.forwards.second, which is 2, the left value minus the right. That is one combination of two operands. A traversal chains many such combinations and also needs pure for the end of the container, so a mistake that only appears once combinations nest would pass. The WrappedMonad case has a similar gap. Its input is {1, 0}, the 0 yields an empty Maybe, and the only assertion is that has_value() is false. An instance that always answered with an empty Maybe would satisfy that line.

For Backwards I want a step that wraps the existing logged function, so that effects and values can be told apart. The applicative runs the right operand's effects first and still passes the left value first to the combining function. Over {1, 2, 3} the log must therefore be {3, 2, 1}, while the values stay {10, 20, 30}. Checking the log alone would miss a traversal that reversed the results too, so both halves are compared. I put this in a test of its own, because it concerns whole traversals and a failure should name that directly.

A list is only one container, so I add two combinators whose order is easy to get wrong. In a functor::Product of {1, 2} and Just(3), the Maybe on the right must log before the list, and the list must itself run backwards, which gives {3, 2, 1} again with Just(30) still in the second half. A Reverse over {1, 2, 3} already visits its elements from the far end, so running it in Backwards reverses the effects twice and the log must be {1, 2, 3}. That case catches an implementation that applies one of the two reversals and drops the other. Over an empty list, both the log and the result are empty, which exercises pure on its own.

For WrappedMonad I keep the failing input {1, 0} as it is and add the outcomes it cannot show. A named step gives Just(x * 10) for a positive x and an empty Maybe otherwise. The input {1, 2} must produce Just of {10, 20}, which pins both the presence of the result and the order of its elements. Multiplying by ten shows that the step's results are collected, not the original elements. With {0, 1} the empty step comes first, so a later success must not revive the result. An empty list runs no step at all and must give Just of an empty vector, which is different from an empty Maybe.

I considered running WrappedMonad over another monad as well, but Maybe is the one this test already relies on, and I would first have to check which other instances these headers bring in. The new cases use only the wrappers and the traversal functions, so nothing outside the tests has to change. The existing assertions stay as they are.

@@ -79,6 +79,27 @@
   EXPECT_EQ(both.forwards.second, 2);  // still the left value minus the right
 }
 
+TEST(FoldableInstances, BackwardsTraversalsRunEffectsLastToFirst) {
+  using W = PairK<Log>;
+  // The same step as logged, in the applicative that runs its right operand first.
+  auto step = [](int x) { return Backwards<W, int>{logged(x)}; };
+  auto l = traverse(step, std::vector<int>{1, 2, 3});
+  // Only the log is reversed; every result keeps the place of its element.
+  EXPECT_EQ(l.forwards.first, (Log{3, 2, 1}));
+  EXPECT_EQ(l.forwards.second, (std::vector<int>{10, 20, 30}));
+  // The right half logs before the left one, and the left list runs backwards as well.
+  auto p = traverse(step, functor::Product<ListK, MaybeK, int>{{1, 2}, Just(3)});
+  EXPECT_EQ(p.forwards.first, (Log{3, 2, 1}));
+  EXPECT_EQ(p.forwards.second.second, Just(30));
+  // Reverse already starts from the far end, so the two reversals cancel out.
+  auto r = traverse(step, Reverse<ListK, int>{{1, 2, 3}});
+  EXPECT_EQ(r.forwards.first, (Log{1, 2, 3}));
+  EXPECT_EQ(r.forwards.second.getReverse, (std::vector<int>{10, 20, 30}));
+  auto none = traverse(step, std::vector<int>{});
+  EXPECT_TRUE(none.forwards.first.empty());
+  EXPECT_TRUE(none.forwards.second.empty());
+}
+
 TEST(FoldableInstances, ConstAndWrappedMonadApplicatives) {
   // With Const as the applicative there are no result elements to collect (Unit stands in their
   // place). What remains is the strings joined in element order: 1, 2 and 3 give 123.
@@ -90,6 +111,16 @@
   auto w = Traversable<ListK>::traverse<WrappedMonadK<MaybeK>>(
       [](int x) { return WrappedMonad<MaybeK, int>{x > 0 ? Just(x) : Maybe<int>()}; }, std::vector<int>{1, 0});
   EXPECT_FALSE(w.unwrapMonad.has_value());
+  auto positive = [](int x) { return WrappedMonad<MaybeK, int>{x > 0 ? Just(x * 10) : Maybe<int>()}; };
+  // When every step gives a value, the values come back together in element order.
+  auto all = Traversable<ListK>::traverse<WrappedMonadK<MaybeK>>(positive, std::vector<int>{1, 2});
+  EXPECT_EQ(all.unwrapMonad, Just(std::vector<int>{10, 20}));
+  // An empty step at the front is not made good by a later value.
+  auto first = Traversable<ListK>::traverse<WrappedMonadK<MaybeK>>(positive, std::vector<int>{0, 1});
+  EXPECT_FALSE(first.unwrapMonad.has_value());
+  // No step runs for an empty list, which gives an empty list and not an empty Maybe.
+  auto none = Traversable<ListK>::traverse<WrappedMonadK<MaybeK>>(positive, std::vector<int>{});
+  EXPECT_EQ(none.unwrapMonad, Just(std::vector<int>{}));
 }
 
 // A list traversed with the writer pair: f called once per element in order, the logs combined
